The device bus tests check that notices arrive, but no test checks that a notice stays away. A `DeviceBus` made mute must put nothing on the bus. A device tree in which no bus runs must report failure and must not fall back to the bus of the machine around it. A mistake in either would disturb programs outside the device and pass unnoticed today. Please cover both cases by listening on a real bus. Keep the existing checks, and let no test leave altered bus address variables behind, even when it stops early.

Only `CarriesNoticesToWhoeverListens` puts a real listener on a bus. It opens an sd-bus connection by hand, registers two match rules, sends two notices through the platform and loops until four words have arrived. The test of the running system's bus looks only at the boolean that `emit` returns. So the tests show that messages get through, but not that a message is held back when it should be.

Two promises of `DeviceBus` are about holding back. Its constructor takes an `isMute` flag, and a mute bus is documented to send nothing. For a non-empty root, a tree without a bus is documented to hear nothing, and the machine around it must hear nothing either. The second promise matters most, because these tests run on developers' machines, where a real bus is probably listening.

The return value of `emit` cannot settle either case. The interface does not say what a mute bus answers, so I don't want to assert anything about that result. For a rooted bus, `false` is the documented answer where there is no bus, and I do check it. Still, a boolean alone would not show that a message had leaked to the machine's bus, so both cases need a listener that records what really arrives.

Testing for silence raises the question of how long to wait. `sd_bus_wait` gets `kMicrosecondsToWait`, which is twenty seconds, and waiting that long to hear nothing would make the suite slow. A short wait would be fast but could miss a late message. Instead, I send a second signal that must arrive, after the one that must not. `emit` waits until the bus has its message, so a leaked first signal would reach the listener before the second one.

Here is the mute case with values. The mute bus emits `Changed` with the text `mute`, then an ordinary one emits `Changed` with `loud`. When the flag works, the listener holds `Changed`, `loud`, which equals the expected list. If the flag were ignored, the first two words would be `Changed`, `mute`. The loop would stop there because it has two words, and the comparison would fail at once. The present tests pass in both situations, because none of them builds a mute bus.

The second case needs a bus that stands for the machine's own. I start the daemon on `/run/dbus/machine` inside the throw-away tree and point both address variables at it, while nothing listens at the device's own `system_bus_socket`. The emit with the device's root must return `false`. The emit with the empty root must return `true`, and the listener must hold `Changed`, `machine`. A faulty fallback would make the first result `true` and the first text `device`, so two separate checks would catch it. Pointing both variables at that daemon means a fallback to the user's bus would be caught too.

Both new tests need the connection set-up and the waiting loop that now sit inside the first test. Copying them twice more would spread the sd-bus details over three places, so I move them into a small class, `BusListener`. Its `listen` method connects and adds one match rule per interface, and its `expect` method waits and compares. The first test then uses the class with the same two interfaces and the same four expected words.

I considered doing the connection work in the constructor and exposing a flag, as `BusProgram` does with `runs`. A missing daemon is a reason to skip, whereas a failed sd-bus call in a listener is a test failure, and the present code treats it that way with `ASSERT_GE`. GoogleTest's fatal assertions return from the enclosing function, so they do not work in a constructor. With `listen` as an ordinary `void` method, every one of those assertions stays, and a failure still names the exact call. The caller wraps `listen` in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the connection cannot be made.

The class also fixes a small weakness in the cleanup. Today `sd_bus_flush_close_unref` is the last statement of the test, so any fatal assertion that fails once the connection is made leaves it open. In the destructor it runs on every way out, and sd-bus accepts a null pointer there, which covers a failed `sd_bus_new`. The callbacks hold the address of `_heard`, so I delete the copy operations. The listener is declared after `BusProgram`, so it disconnects before the daemon is killed.

The waiting logic keeps its meaning. `sd_bus_process` is called until enough words are there, a negative result is fatal, and a wait is only entered when nothing was processed. `expect` then compares the whole vector rather than only its end, and that is what exposes an unwanted message at the front. I do not claim that it catches a stray signal arriving after the expected words. Because the signal that must be heard goes last, the tests do not depend on that.

The environment variables need care as well. The existing test sets both inside its lambda and clears them in a loop at the end. That is enough there, because its checks are all `EXPECT` macros. The new machine test has a fatal assertion after the variables are set, and leaving early would keep a dead address in the process for whichever test runs next. So I let the fixture's destructor clear both variables, and put the two `setenv` calls into a helper, `pointMachineAt`, that both tests share.

One consequence is that every test of this fixture now clears the variables, even one that never set them. A value inherited from the developer's session is therefore gone after the first of these tests. The present loop already has that effect on any run that gets through the running-system test, and the tests that use a root do not need the variables. Saving and restoring the inherited values would be more thorough, but it would be a new behaviour that nothing here needs.

Both new tests skip when the daemon cannot be started, with the same message as the others, so a machine without the program sees two more skips and no failures. The socket name `machine` is shorter than `system_bus_socket` in the same folder, so the path length limit of Unix sockets is no tighter than before. The folder itself exists because the fixture's constructor creates it. I use the interface `com.example.A`, which the running-system test already uses, so the new signals cannot be confused with the library's own notices.

What the tests should pin down is therefore small: a mute bus is silent, and a tree without a bus reports failure while the machine hears only what was addressed to it. The existing expectations keep their values: the three outcomes of the running-system test, and the four words in order in the first test. I leave the result of a mute `emit` unchecked on purpose, since a check there would fix a detail that the interface leaves open.

@@ -84,11 +84,64 @@
   return 0;
 }
 
+/// A client of a bus, which keeps what it hears in the order of arrival.
+class BusListener {
+ public:
+  BusListener() = default;
+  ~BusListener() { sd_bus_flush_close_unref(_bus); }
+  // The match callbacks hold the address of `_heard`, so a listener stays where it is.
+  BusListener(const BusListener&) = delete;
+  BusListener& operator=(const BusListener&) = delete;
+
+  // Connects to the bus at `address` and asks it for the signals of these interfaces.
+  void listen(const std::string& address, std::initializer_list<const char*> interfaces) {
+    ASSERT_GE(sd_bus_new(&_bus), 0);
+    ASSERT_GE(sd_bus_set_address(_bus, address.c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(_bus, 1), 0);
+    ASSERT_GE(sd_bus_start(_bus), 0);
+    // All rules pass the same vector to `hear`, so `_heard` shows the order in which signals
+    // arrived.
+    for (const char* interface : interfaces) {
+      const std::string rule = std::string("type='signal',interface='") + interface + "'";
+      ASSERT_GE(sd_bus_add_match(_bus, nullptr, rule.c_str(), hear, &_heard), 0);
+    }
+  }
+
+  // Waits until at least as many words came as `expected` has, then compares all of them.
+  void expect(const Heard& expected) {
+    // sd_bus_process returns 0 when nothing is queued. Only then does the loop wait, and a wait
+    // that returns 0 means twenty seconds passed with no message.
+    while (_heard.size() < expected.size()) {
+      const int progress = sd_bus_process(_bus, nullptr);
+      ASSERT_GE(progress, 0);
+      if (progress == 0) {
+        ASSERT_GT(sd_bus_wait(_bus, kMicrosecondsToWait), 0) << "nothing came";
+      }
+    }
+    EXPECT_EQ(_heard, expected);
+  }
+
+ private:
+  sd_bus* _bus = nullptr;
+  Heard _heard;
+};
+
 class ADeviceBus : public ThrowAwayDevice {
  protected:
   // The socket below lives in this folder, so the folder must exist before a daemon can bind
   // there.
   ADeviceBus() { std::filesystem::create_directories(path("/run/dbus")); }
+  // The bus variables belong to the whole process, so no test leaves its own behind.
+  ~ADeviceBus() override {
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  // Makes these the addresses of the running system's bus and of its user's.
+  static void pointMachineAt(const std::string& ofSystem, const std::string& ofUser) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ofSystem.c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ofUser.c_str(), 1);
+  }
 
   // The platform built on this root is expected to send its notices to this socket, inside the
   // device rather than on the machine.
@@ -101,34 +154,15 @@
 TEST_F(ADeviceBus, CarriesNoticesToWhoeverListens) {
   const BusProgram program(busAddress);
   if (!program.runs) GTEST_SKIP() << "no dbus-daemon on this machine";
-  sd_bus* listener = nullptr;
-  ASSERT_GE(sd_bus_new(&listener), 0);
-  ASSERT_GE(sd_bus_set_address(listener, busAddress.c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(listener, 1), 0);
-  ASSERT_GE(sd_bus_start(listener), 0);
-  Heard heard;
-  // Both rules pass the same vector to `hear`, so `heard` shows the order in which signals
-  // arrived.
-  for (const char* interface : {"com.orvane.Preferences", "com.orvane.Bookmarks"}) {
-    const std::string rule = std::string("type='signal',interface='") + interface + "'";
-    ASSERT_GE(sd_bus_add_match(listener, nullptr, rule.c_str(), hear, &heard), 0);
-  }
+  BusListener listener;
+  ASSERT_NO_FATAL_FAILURE(
+      listener.listen(busAddress, {"com.orvane.Preferences", "com.orvane.Bookmarks"}));
 
   device->preferences().postChangedNotice("com.orvane.quillpost", "MailAccounts");
   device->bookmarksLibrary().cloudTabsWereSwitchedOn();
   // "Changed" is followed by its two string arguments; "CloudTabsSwitchedOn" carries none.
   const Heard expected{"Changed", "com.orvane.quillpost", "MailAccounts", "CloudTabsSwitchedOn"};
-  // sd_bus_process returns 0 when nothing is queued. Only then does the loop wait, and a wait that
-  // returns 0 means twenty seconds passed with no message.
-  while (heard.size() < expected.size()) {
-    const int progress = sd_bus_process(listener, nullptr);
-    ASSERT_GE(progress, 0);
-    if (progress == 0) {
-      ASSERT_GT(sd_bus_wait(listener, kMicrosecondsToWait), 0) << "nothing came";
-    }
-  }
-  EXPECT_EQ(heard, expected);
-  sd_bus_flush_close_unref(listener);
+  listener.expect(expected);
 }
 
 // Without a root it is the machine's own bus, or where that has none, the user's.
@@ -140,8 +174,7 @@
   const DeviceRoot runningSystem("");
   // Points both bus variables at the given addresses, then reports whether one emit reached a bus.
   const auto emitted = [&](const std::string& ofSystem, const std::string& ofUser) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ofSystem.c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ofUser.c_str(), 1);
+    pointMachineAt(ofSystem, ofUser);
     return DeviceBus(runningSystem).emit({"/a", "com.example.A", "Changed"}, {{"b"}});
   };
   // The system bus is used when it answers, the user's bus when only it answers, and the emit
@@ -149,9 +182,34 @@
   EXPECT_TRUE(emitted(busAddress, nowhere));
   EXPECT_TRUE(emitted(nowhere, busAddress));
   EXPECT_FALSE(emitted(nowhere, nowhere));
-  for (const char* variable : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
-    ::unsetenv(variable);
-  }
+}
+
+TEST_F(ADeviceBus, SendsNothingWhenMute) {
+  const BusProgram program(busAddress);
+  if (!program.runs) GTEST_SKIP() << "no dbus-daemon on this machine";
+  BusListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.listen(busAddress, {"com.example.A"}));
+  const DeviceRoot below(root());
+  DeviceBus(below, true).emit({"/a", "com.example.A", "Changed"}, {{"mute"}});
+  // This signal goes last, so one from the mute bus would be heard before it.
+  EXPECT_TRUE(DeviceBus(below).emit({"/a", "com.example.A", "Changed"}, {{"loud"}}));
+  listener.expect({"Changed", "loud"});
+}
+
+// A device without a bus of its own must not speak on that of the machine around it.
+TEST_F(ADeviceBus, LeavesTheMachineAloneWhereTheDeviceHasNone) {
+  const std::string machineAddress = "unix:path=" + path("/run/dbus/machine");
+  const BusProgram program(machineAddress);
+  if (!program.runs) GTEST_SKIP() << "no dbus-daemon on this machine";
+  pointMachineAt(machineAddress, machineAddress);
+  BusListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.listen(machineAddress, {"com.example.A"}));
+  const DeviceRoot below(root());
+  const DeviceRoot runningSystem("");
+  EXPECT_FALSE(DeviceBus(below).emit({"/a", "com.example.A", "Changed"}, {{"device"}}));
+  // Again the signal that must be heard goes last.
+  EXPECT_TRUE(DeviceBus(runningSystem).emit({"/a", "com.example.A", "Changed"}, {{"machine"}}));
+  listener.expect({"Changed", "machine"});
 }
 
 TEST_F(ADeviceBus, NeverHoldsUpItsSender) {
